RefereePage.cpp spells out the same small steps many times when the referee page tells the operator how things stand. Status lines for recording, playback, simulator and journal each set their text and visibility by hand. Putting the player bar away and unchecking a button without running its handler are copied too, and two critical bind failures carry the same long advice. One copy can easily drift from the others. Have these repeated steps stated once and shared, so the handlers read as decisions. Texts, signals, order of effects and everything the operator sees must stay exactly as they are.

The referee page reports through a handful of one-line labels: recordStateLB, playbackStateLB, simulatorStateLB and journalStateLB. Except in stopCompetition, which only hides simulatorStateLB, all of these places follow one rule: a line with something to say is visible, and a line with nothing to say is empty and hidden. The present code never states that rule. It writes it out as setText plus show, as clear plus hide, or as setText plus setVisible(!text.isEmpty()), depending on the handler.

The cause is simply that each handler grew its own pair of calls. Nothing is wrong in any single pair today, but a pair can be half copied. A handler that sets a text and omits show() leaves a message nobody sees, and one that clears without hide() leaves an empty strip in the layout. With the two calls bound together, neither mistake can be made by a handler that goes through the shared step.

The same applies to two other sequences. The player bar is detached and then hidden in onPlayBackPress, stopPlayback and showPlaybackFinished. A QSignalBlocker followed by setChecked appears in onDataPress, onPlayBackPress and showPlaybackFinished, twice inside an extra brace scope that exists only to end the blocking early. Those scopes make short functions look more intricate than they are.

In connectLink the repetition is in the words. The statusBindError handler and the failed openMonitor branch call m_hooks.critical with different titles but an identical advice text, which is a sentence split over two literals. Rewording one of them and forgetting the other would give the operator two versions of the same advice, and would give the translators two source strings.

I want three small free functions in the file's anonymous namespace: showNote for a label and its text, setCheckedQuietly for a button and its state, and putAway for the PlayerBar. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs anything from the page beyond the widget it is given. Free functions keep the whole change inside this one source file.

showNote derives visibility from the text instead of taking a separate flag. A flag would allow a visible empty line or a hidden full one, which is exactly the combination I want to rule out. The simulator and journal lines already compute visibility this way, so the shared rule is the one the code has, and passing QString() becomes the way to take a line down.

That replaces clear() with setText(QString()) in the recording and playback notes. For a QLabel that shows text, both leave an empty text, and setVisible(false) is what hide() does. On the showing side, the prefixes "Recording failed: ", "Playback stops at " and "Playback finished: " mean the text is never empty, even when the argument is, so setVisible(!text.isEmpty()) gives the same result as show().

The loaded handler needs some care. When the fault is not set, it returns today without touching recordStateLB. It would be tempting to pass an empty text in that case and drop the condition, but that would wipe whatever the line holds at that moment, for instance a recording failure. So the condition stays, turned into a positive test on fault.isSet(), and an undamaged file still leaves the line alone. clearPlaybackNotes has the same concern and keeps its check on m_recordingFailed before it empties recordStateLB.

In recordMessage I can flatten the branches at the same time. Suppose m_recording.handle returns "disk full". Today the else branch calls showRecordingError, which sets "Recording failed: disk full" and shows the label. If the next record returns an empty problem, m_recordingFailed becomes false and the label is cleared and hidden. Under the new form, the first record takes the first branch with the same text, and the second takes the else-if branch, resets the flag and passes QString(). A third good record enters neither branch, just as it changes nothing today.

For the quiet toggles, what matters is how long the signals stay blocked. In onDataPress the blocker must be gone before the rest of the handler runs, and a blocker local to a function ends when that function returns, which is the same point as the closing brace today. In onPlayBackPress a path of size 0 is below 2, so the button is unchecked without running the handler again and the function returns. The new lines do the same, with the blocker released just before the return instead of during it. The helper takes a QAbstractButton because dataTB is a tool button and playbackBtn is a push button.

showPlaybackFinished is where the shared steps meet, so its order is worth preserving exactly: the bar goes first, then the button is unchecked quietly, then vision is released, and the note comes last. For a path such as "common/data/game.vdata", the line reads "Playback finished: game.vdata" before and after. The reason for blocking the signal, namely that onPlayBackPress would stop the playback again and clear the finished note, stays as a comment at the call, because it explains this caller and not the helper.

For the bind failures I prefer a local lambda to another namespace function. It needs m_hooks, which is private to the page, and both users sit next to each other in connectLink. It takes the title and calls tr() on the advice when it runs, so a failure that arrives later through the signal is still translated at that moment and not at construction. The statusBindError connection captures the lambda by copy, which is necessary because the local is gone when the signal comes, and the page stays the connection's context object. The literals split at a different word, but the joined string has to be identical, otherwise existing translations would stop matching. The drawings failure below remains separate, since it is a warning.

No caller is affected. The slots keep their signatures, and the tests that construct the page with replaced hooks and call onDataPress directly get the same button states and hook calls. The QSignalBlocker and QLabel includes are already there, and QAbstractButton comes complete with the push button and tool button headers.

A test should pin down behaviour, not the helpers. The useful checks are that a failed record followed by a good one shows and then hides recordStateLB, that a cancelled file choice leaves playbackBtn unchecked without starting anything, that a finished replay leaves its note visible, and that both bind failures reach the critical hook with their own titles and the same text. Some of these are probably covered already, which still has to be checked. Since nothing observable changes, any such check should hold both before and after.

@@ -71,6 +71,28 @@
 // A simulator just started reports its robots a moment after the match is
 // entered; the robots it shows by then are taken away a second time.
 constexpr int kSimulatorSettleMs = 2000;
+
+// Shows text on one of the page's state lines. An empty text clears the line and hides it, so a
+// line is visible exactly while it has something to say.
+void showNote(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Checks or unchecks a button with its signals blocked, so the handler of a press does not run.
+void setCheckedQuietly(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// The bar lets go of its player, if it has one, and leaves the page.
+void putAway(PlayerBar* bar)
+{
+    bar->detach();
+    bar->hide();
+}
 
 } // namespace
 
@@ -282,18 +304,18 @@
             [this](const QByteArray& d) { m_monitor->applyGuiDebug(d, true); });
     connect(m_link, &MonitorLink::robotInfo, this, &RefereePage::showRobotInfo);
     connect(m_link, &MonitorLink::logLine, this, &RefereePage::showLogLine);
+    // The two critical bind failures give the same advice, each under its own title.
+    const auto reportBindFailure = [this](const QString& title) {
+        m_hooks.critical(title, tr("Init the vision udp failed, please shut down other udp process and restart it, Or "
+                                   "please change the port of vision in the conf file!"));
+    };
     // This bind failure arrives as a signal from the link, unlike the two opens below, which
     // report failure through their return value.
-    connect(m_link, &MonitorLink::statusBindError, this, [this] {
-        m_hooks.critical(tr("Init Info UDP Failed"),
-                         tr("Init the vision udp failed, please shut down other udp process and restart it, Or please "
-                            "change the port of vision in the conf file!"));
-    });
+    connect(m_link, &MonitorLink::statusBindError, this,
+            [reportBindFailure] { reportBindFailure(tr("Init Info UDP Failed")); });
     // Where the vision client forwards its records.
     if (!m_link->openMonitor(host, quint16(m_client->settings().monitorPort)))
-        m_hooks.critical(tr("Init Vision UDP Failed"),
-                         tr("Init the vision udp failed, please shut down other udp process and restart it, Or please "
-                            "change the port of vision in the conf file!"));
+        reportBindFailure(tr("Init Vision UDP Failed"));
     // The drawings port is one below the configured data UDP port: a data port of 20001 gives
     // 20000. A failure here is only a warning, while a monitor failure is critical.
     if (!m_link->openDrawings(host, quint16(cfg->infoCommunication().dataUdpPort - 1)))
@@ -324,9 +346,8 @@
             m_ui.playerBar->attach(player);
             m_ui.playerBar->show();
         }
-        if (!fault.isSet()) return;
-        m_ui.recordStateLB->setText(tr("Playback stops at %1").arg(fault.describe()));
-        m_ui.recordStateLB->show();
+        // Without a fault the line keeps what it says.
+        if (fault.isSet()) showNote(m_ui.recordStateLB, tr("Playback stops at %1").arg(fault.describe()));
     });
     connect(m_playback, &ReplayPlayback::finished, this, &RefereePage::showPlaybackFinished);
 }
@@ -369,14 +390,11 @@
     // An empty problem means the record was stored; the error label is cleared only when this ends
     // a failure streak.
     const QString problem = m_recording.handle(bytes);
-    if (problem.isEmpty()) {
-        if (m_recordingFailed) {
-            m_recordingFailed = false;
-            m_ui.recordStateLB->clear();
-            m_ui.recordStateLB->hide();
-        }
-    } else {
+    if (!problem.isEmpty()) {
         showRecordingError(problem);
+    } else if (m_recordingFailed) {
+        m_recordingFailed = false;
+        showNote(m_ui.recordStateLB, QString());
     }
 }
 
@@ -386,8 +404,7 @@
     if (!m_recordingFailed)
         PW_LOG(LOG_ERROR, "ERROR RefereePage::handleMessage():", "recording failed: %s\n", qPrintable(reason));
     m_recordingFailed = true;
-    m_ui.recordStateLB->setText(tr("Recording failed: %1").arg(reason));
-    m_ui.recordStateLB->show();
+    showNote(m_ui.recordStateLB, tr("Recording failed: %1").arg(reason));
 }
 
 // ---------------------------------------------------------------- modes
@@ -572,9 +589,7 @@
 void RefereePage::watchSimulator()
 {
     // An empty text hides the label.
-    const QString text = m_simulatorWatch->check();
-    m_ui.simulatorStateLB->setText(text);
-    m_ui.simulatorStateLB->setVisible(!text.isEmpty());
+    showNote(m_ui.simulatorStateLB, m_simulatorWatch->check());
 }
 
 void RefereePage::stopCompetition()
@@ -673,12 +688,11 @@
 void RefereePage::showJournalProblem(const QString& reason)
 {
     // An empty reason clears the line and hides it.
-    m_ui.journalStateLB->setText(reason.isEmpty() ? QString()
-                                                  : tr("The match journal cannot be written: %1. The match goes on, "
-                                                       "but could not be resumed after a crash; free space on the "
-                                                       "disk and the journal catches up at the next change.")
-                                                        .arg(reason));
-    m_ui.journalStateLB->setVisible(!reason.isEmpty());
+    showNote(m_ui.journalStateLB, reason.isEmpty() ? QString()
+                                                   : tr("The match journal cannot be written: %1. The match goes on, "
+                                                        "but could not be resumed after a crash; free space on the "
+                                                        "disk and the journal catches up at the next change.")
+                                                         .arg(reason));
 }
 
 // ---------------------------------------------------------------- placement
@@ -756,10 +770,7 @@
     // The switch flips only while the engine runs. Then, with signals blocked, the button is set
     // to match the link's flag, whatever the click did to it.
     if (running) m_link->setStrategyData(!m_link->strategyData());
-    {
-        const QSignalBlocker block(m_ui.dataTB);
-        m_ui.dataTB->setChecked(m_link->strategyData());
-    }
+    setCheckedQuietly(m_ui.dataTB, m_link->strategyData());
     // The new switch state goes to the engine's info host on the data port.
     if (running)
         m_link->sendStrategySwitch(QHostAddress(cfg->infoCommunication().udpHost),
@@ -790,14 +801,12 @@
     // A path shorter than two characters, as when nothing is chosen, unchecks the button with
     // signals blocked, so this handler is not run again.
     if (path.size() < 2) {
-        const QSignalBlocker block(m_ui.playbackBtn);
-        m_ui.playbackBtn->setChecked(false);
+        setCheckedQuietly(m_ui.playbackBtn, false);
         return;
     }
     PW_LOG_HERE(LOG_DEBUG, "playback started.");
     // The bar lets go of any earlier player; the loaded signal attaches it to the new one.
-    m_ui.playerBar->detach();
-    m_ui.playerBar->hide();
+    putAway(m_ui.playerBar);
     // An official log's SSL-Vision packets never went through the client's
     // turn of the simulator's state: the monitor shows them as they are.
     m_monitor->setRecordFrame(ReplaySource::isOfficialLogFile(path) ? VisionMonitor::RecordFrame::Vision
@@ -809,8 +818,7 @@
 void RefereePage::stopPlayback()
 {
     // The bar lets go of the player before the playback stops.
-    m_ui.playerBar->detach();
-    m_ui.playerBar->hide();
+    putAway(m_ui.playerBar);
     m_playback->stop();
 }
 
@@ -818,28 +826,20 @@
 // and says so; a note on damage stays up beside it.
 void RefereePage::showPlaybackFinished(const QString& path)
 {
-    m_ui.playerBar->detach();
-    m_ui.playerBar->hide();
-    {
-        // Signals are blocked so that unchecking does not run onPlayBackPress, which would stop
-        // the playback a second time and clear the finished note.
-        const QSignalBlocker block(m_ui.playbackBtn);
-        m_ui.playbackBtn->setChecked(false);
-    }
+    putAway(m_ui.playerBar);
+    // Unchecking must not run onPlayBackPress, which would stop the playback a second time and
+    // clear the finished note.
+    setCheckedQuietly(m_ui.playbackBtn, false);
     // Vision is released here because onPlayBackPress, which releases it on a press, does not run.
     m_playback->releaseVision();
-    m_ui.playbackStateLB->setText(tr("Playback finished: %1").arg(QFileInfo(path).fileName()));
-    m_ui.playbackStateLB->show();
+    showNote(m_ui.playbackStateLB, tr("Playback finished: %1").arg(QFileInfo(path).fileName()));
 }
 
 void RefereePage::clearPlaybackNotes()
 {
-    m_ui.playbackStateLB->clear();
-    m_ui.playbackStateLB->hide();
+    showNote(m_ui.playbackStateLB, QString());
     // A recording failure note stays until a record is stored again.
-    if (m_recordingFailed) return;
-    m_ui.recordStateLB->clear();
-    m_ui.recordStateLB->hide();
+    if (!m_recordingFailed) showNote(m_ui.recordStateLB, QString());
 }
 
 // ---------------------------------------------------------------- transfer
